While the settings file can't be read, a put-back or archive restore still waits in line for the job slot, cancelling a running scan, only to be refused afterwards. Such an undo should be refused right away with the same settings text, still logged as a failure, leaving the scan running.

`run_undo` starts by awaiting `begin_now(Job::Other)` and only then calls `under_clean_lock`, whose `with_lock` performs the settings check. Joining the line is not free: `begin_now` cancels a scan that holds the slot at each look. So when the settings were refused at start, an undo that can never run still stops the user's scan, and the refusal only arrives once the slot has been won.

I want the settings question asked before `begin_now`. `AppState::settings_ok` already answers it with the exact text that `with_lock` passes on, so the wording does not change. I put it in a small helper, `refused_at_once`, which gives the refusal or nothing, and `run_undo` hands a refusal to `logged` so that the failure event is still written. Swapping the order so that the clean lock comes before the slot would also avoid the wait, but it would hold a cross-program lock while standing in line. I leave the check inside `with_lock` alone, because it guards the step itself.

Take unreadable settings with a scan in the slot and a call to `restore` for operation 7. At present the scan is cancelled, the undo waits for the slot, and the result is "Your settings can't be read (...)", logged as "put_back_failed". With the early check the text and the event are the same, but the scan keeps its slot. With readable settings the helper gives `std::nullopt`, and the undo goes on to `begin_now` as it does today.

One overlap changes. If the settings are unreadable and the slot also stays busy past the deadline, the caller now gets the settings text, logged, instead of the unlogged busy text. That seems right, since trying again later would not help. A test should load a state with a refused settings file, put a scan in the slot, and run both commands. It should expect the settings text, one failure event per command, and a scan token that is not cancelled.

@@ -34,6 +34,16 @@
   return outcome;
 }
 
+// The refusal of an undo that can't run however long it waits, or none: the settings could not be
+// read. Asked before the undo joins the line, because a job waiting there cancels the scan that
+// holds the slot, and an undo bound to be refused must not cost the user that scan. The clean
+// lock makes the same check again before the step runs.
+std::optional<Outcome> refused_at_once(AppState& state) {
+  auto usable = state.settings_ok();
+  if (usable) return std::nullopt;
+  return Outcome(std::move(usable).error());
+}
+
 Outcome under_clean_lock(AppState& state, const UndoStep& step) {
   auto held = state.with_lock(step);
   if (!held) return std::move(held).error();
@@ -51,6 +61,8 @@
 
 // The slot's token goes unused: an undo, once started, runs to its end.
 runtime::Task<Outcome> run_undo(std::shared_ptr<AppState> state, Undo undo) {
+  auto refusal = refused_at_once(*state);
+  if (refusal) co_return logged(std::move(*refusal), undo);
   auto waiting = state->begin_now(Job::Other);
   auto slot = co_await std::move(waiting);
   if (!slot) co_return std::move(slot).error();
